When a style names a font family that this computer does not have, the text style fields give no sign of it. The font list may show some other family, and the user cannot tell that this is a substitute, nor which family the text really asks for.

The fields should tell the user, next to the font list, that the named family is not installed, and that the text keeps it unless a font is picked. The message should go away once the user picks a font, or when a style with an installed family is set. What is read back from the fields must not change.

The weakness is in setStyle. It stores style.family in m_given_family, clears m_family_picked and hands the name to m_family through setCurrentFont. The comment there already admits that, when the family is not installed, the combo may show a different one. The class handles that situation correctly as far as the data goes, because m_given_family keeps the real name. The user, however, is told nothing, so a failed lookup looks exactly like a successful one.

That silence matters because the dialog then misleads in two ways. The user may believe that the text is set in the family the combo shows, and may judge its look on that basis. The user also has no way to learn which family is missing, although that is the name needed to install the right font. The box is shared by the text style dialog, the captions dialog and the header and footer dialog, so reporting the problem here covers all three without touching them.

I consider MessageService first, since the box already holds a reference to it. A message box is wrong for this case, though. setStyle also runs from the constructor with a default TextStyle, so a computer without the default family would raise a message box while the dialog is still being built. Nothing has to be answered or corrected either, because the missing family is kept safely. A line of text under the combo fits better: it stays while the condition lasts and interrupts nobody.

A tool tip on m_family would be less work, but it only appears when the pointer rests on the combo, and a user who suspects nothing has no reason to do that. Making the combo editable so that it could display the missing name would undo the deliberate choice that a family can only come from the installed list. A separate label leaves the combo's behaviour as it is.

To decide whether the family is missing, I ask QFontDatabase::hasFamily for the name. Comparing the requested name with what the combo reports afterwards is more fragile, because currentFont may hand back the requested name even though the list shows another. The connect call takes the address of QFontComboBox::activated without choosing an overload, which points to Qt 6, where hasFamily is static. A generic name such as "Sans" may count as not installed, depending on how the platform fills the font database; that still has to be checked on a desktop.

The label needs to be reachable from both the constructor and setStyle, and the class declaration stays as it is, so it cannot become a member. The fields already carry object names, so I give the label one too and let setStyle look it up with findChild. The constructor has to create it before its closing setStyle(TextStyle{}) call, otherwise that lookup returns a null pointer. Creating it right after the Font row satisfies this and also puts it directly below the combo.

Two examples show the difference. With a style whose family is "Harbour Serif" on a computer that lacks it, the present lines select whatever the combo settles on and say nothing. With the new lines the combo behaves the same, and below it stands: "Harbour Serif" is not installed on this computer, so another font is used in its place. The text keeps this font unless you pick one from the list. With "DejaVu Sans" on a computer that has it, the label is emptied and hidden, so the form shows no message.

The message must also disappear at the right moment. The activated handler sets m_family_picked, and from then on the given family is no longer the one that counts, so the same handler hides the label. A later setStyle call decides afresh from its own style, which covers both directions: a missing family after an installed one, and the reverse. An empty family name gets no message, because there is no name to report as missing.

The family name comes from the style and may have been written on another computer, so the label should show it literally. QLabel guesses the text format by default, and a name containing angle brackets could be taken for markup; setting Qt::PlainText avoids that. A family name can also be long, so word wrap is switched on to spread the sentence over several lines.

A test should set a style with an invented family and check that the label is not hidden and that its text contains the name, using isHidden rather than isVisible because the box itself may not be shown. It should then emit activated on the combo and expect the label to be hidden. Another case should set an installed family, taken from the font database, after a missing one. It is also worth pinning down that readStyle returns the invented family as long as nothing is picked.

@@ -5,6 +5,8 @@
  * refused. The colour lives in m_colour, because the button only displays it; chooseColour changes
  * it and showColour repaints the button. The family is tracked through m_given_family and
  * m_family_picked, so a family the combo cannot show is not replaced unless the user picks one.
+ * A line under the combo tells the user when the given family is not installed: setStyle shows or
+ * hides it, and picking a family hides it.
  */
 #include "view/TextStyleBox.h"
 
@@ -15,6 +17,7 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFontComboBox>
+#include <QFontDatabase>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +26,29 @@
 #include <algorithm>
 
 namespace tavol {
+
+namespace {
+
+// The object name of the line that reports a missing family; setStyle finds the line by it.
+constexpr const char* kFamilyMissingName = "familyMissing";
+
+// Reports in line that family is not installed, or empties and hides line when there is nothing to
+// report.
+void reportMissingFamily(QLabel& line, const QString& family)
+{
+    // An empty name asks for no family, so none is missing.
+    if (family.isEmpty() || QFontDatabase::hasFamily(family)) {
+        line.clear();
+        line.hide();
+        return;
+    }
+    line.setText(QStringLiteral("\"%1\" is not installed on this computer, so another font is used in its place. "
+                                "The text keeps this font unless you pick one from the list.")
+                     .arg(family));
+    line.show();
+}
+
+} // namespace
 
 TextStyleBox::TextStyleBox(MessageService& messages, QWidget* parent)
     : QWidget(parent), m_messages(messages), m_family(new QFontComboBox(this)), m_size(new QLineEdit(this)),
@@ -46,6 +72,12 @@
     auto* form = new QFormLayout(this);
     form->setContentsMargins(0, 0, 0, 0);
     form->addRow(QStringLiteral("Font :"), m_family);
+    auto* familyMissing = new QLabel(this);
+    familyMissing->setObjectName(QString::fromLatin1(kFamilyMissingName));
+    // The name comes from the style, so it is shown as it stands and never read as markup.
+    familyMissing->setTextFormat(Qt::PlainText);
+    familyMissing->setWordWrap(true);
+    form->addRow(QString(), familyMissing);
     auto* sizeRow = new QHBoxLayout;
     sizeRow->addWidget(m_size);
     sizeRow->addWidget(new QLabel(QStringLiteral("pt"), this));
@@ -63,7 +95,11 @@
     connect(m_colour_button, &QPushButton::clicked, this, &TextStyleBox::chooseColour);
     // Only a family the user picks replaces the one given: the list shows what this computer
     // has, which for a file made elsewhere may be a stand-in.
-    connect(m_family, &QFontComboBox::activated, this, [this] { m_family_picked = true; });
+    connect(m_family, &QFontComboBox::activated, this, [this, familyMissing] {
+        m_family_picked = true;
+        // The given family no longer counts, so its absence is no longer worth a report.
+        familyMissing->hide();
+    });
     // The fields show a default style until a caller sets one; this call also clears the picked
     // flag.
     setStyle(TextStyle{});
@@ -73,9 +109,11 @@
 {
     m_given_family = style.family;
     m_family_picked = false;
+    const QString family = QString::fromStdString(style.family);
     // When the family is not installed, the combo may show a different one; m_given_family keeps
-    // the real name.
-    m_family->setCurrentFont(QFont(QString::fromStdString(style.family)));
+    // the real name, and the line under the combo tells the user.
+    m_family->setCurrentFont(QFont(family));
+    reportMissingFamily(*findChild<QLabel*>(QString::fromLatin1(kFamilyMissingName)), family);
     m_size->setText(FieldExchange::text(style.size));
     m_colour = style.colour;
     showColour();
